The table tests check row order by JSON record numbers for every sort key, but they do not check the text and CSV exports the same way. The band filter is checked only as a line count of the text file, and a file written with `--out` is compared with standard output only for JSON. An export could therefore list rows in the wrong order, ignore the filter or save something different, and these checks would still pass. Please cover row order, the band filter and saved output in text, CSV and JSON, keeping the existing checks.

The table command writes the same table in three formats, and the tests treat those formats unevenly. The sort test reads `record` numbers out of parsed JSON and compares them with `c.records`. The streaming test compares a saved file with standard output, again for JSON. The band filter test saves the default text export and counts its line feeds. Each of these properties belongs to all three formats, but each is pinned down in one.

The comment above the streaming test makes the gap plain. It says that CSV and text are written as they are made, to a file as to standard output, yet the loop beneath it requests `--format json` in both of its runs. A CSV writer that dropped its last row when writing to a file would leave that test green. The promise is already written down, so what is missing is the check.

The sort test has a similar hole. For `2-` it expects records 2, 0, 1, and it checks that JSON gives them. If the CSV path put the right row first but mixed up the other two, this comparison would not notice. Nothing in the case table is specific to JSON except the way the result is read, so the same expectations can serve text and CSV as well.

Text and CSV carry no record number in a form I can rely on, so I need another way to identify a row. The gamma energy does this well, because the three gammas have different energies and the energy is the first cell of a row. An array indexed by record, holding 500, 200 and 700, turns the expected records into expected row beginnings. For `2-` the rows must begin with 700, 500 and 200. For `7,1-`, where the records are 1, 2, 0, they must begin with 200, 700 and 500.

I compare only the first three characters of each row. That is enough to tell the gammas apart, and it leaves padding, separators and uncertainty columns out of a test about order. Before indexing the rows I assert that their number equals `c.records.size()`. An extra row then gives a clear failure instead of an out-of-range access, and a missing row fails too.

The text and CSV formats differ in only two ways that matter here: the arguments that request them and the number of lines before the first row. Text is the default and has a title and a header, so its heading is two lines. CSV has one header line. I put those facts in a small `LineFormat` table, and the tests loop over it. Separate blocks for text and CSV in three tests would repeat the same assertions and could easily drift apart.

JSON stays outside that table. Its rows come from a parser, not from counting lines, and its existing assertions already use the parsed object. Forcing it through a line-based helper would tie the tests to the line layout of the JSON, which is not a property I want to fix in place.

A helper called `rows_of` skips the heading and returns the remaining lines. CSV lines end in a carriage return and a line feed, so it drops a trailing carriage return after `getline` has consumed the line feed. It also works when the last line has no line feed, since `getline` still returns that line. It does not understand quoted line breaks inside CSV cells. That is acceptable for this small fixture, whose cells are probably all single-line, but it would be wrong as a general CSV reader.

In the streaming test I keep every JSON assertion and add the two line formats for both `levels` and `gammas`. The number of rows must match the parsed JSON, and the saved file must be equal to standard output. The row count matters because comparing the two outputs alone would pass if both were cut short in the same way. The equality check covers the heading, the line endings and the end of the output, which a count would miss.

Two tests currently open a file and pour it into a string stream. With saved text and CSV checked as well, that code would appear a third time, so a `read_file` helper takes it over. It opens the file in binary mode, so that the comparison is of bytes and does not depend on newline translation. The band test keeps its expectation of four line feeds and only gets its contents through the helper.

For the filter, a separate test is clearer than stretching the existing one, which is also about writing a file. It first confirms that the unfiltered table has three levels, and then that `--band A` leaves two. Without the first check, an export that always lost one level would look as if it were filtering. The counts are the same in all three formats, so a format that ignored `--band A` would return three rows and fail.

A count alone does not say which levels remain. If the filter kept the 0 and 700 keV levels instead of 0 and 500, the existing line count would still be four. I therefore also require that 500 appears and 700 does not. For JSON I search the dumped `rows` array, so the title and column names cannot affect the result. For text and CSV I search the whole output, where the title and header should contain neither number.

I considered comparing the complete cells across formats, but the formats do not promise the same cells. CSV probably splits uncertainties into columns of their own, and text is laid out for reading. A full comparison would need rules for those differences and would mostly test the rules. Row identity, row count and exact saved output are properties that the formats can be expected to share.

The tests use `std::vector`, so `<vector>` should be included directly instead of arriving through another header. The opening comment should also say that these properties are checked across the formats. The cost is more CLI runs: two for each sort case, eight for the saved text and CSV, and six for the filter. The fixture is tiny, so I accept that. When a check in the loops over `LineFormat` fails, its message carries the format name, along with the sort key or mode where there is one, so the failing combination can be found directly.

@@ -1,5 +1,6 @@
 // kestrova-cli table: the text export as the view saves it, CSV, JSON names,
-// sort keys, the level filter and refusals.
+// sort keys, the level filter and refusals. Row order, the filter and saved
+// files are checked in text, CSV and JSON.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,37 @@
 using kestrova::test::run_cli;
 
 namespace {
+
+// The formats that write one row to a line, with the arguments that ask for
+// them (text is the default).
+struct LineFormat {
+    const char* name;
+    const char* args;
+    std::size_t heading;  // lines before the first row
+};
+constexpr LineFormat kLineFormats[] = {
+    {"text", "", 2},  // title, header
+    {"csv", " --format csv", 1},
+};
+
+// The rows of a text or CSV export, without their line ends.
+std::vector<std::string> rows_of(const std::string& out, const LineFormat& f) {
+    std::vector<std::string> rows;
+    std::istringstream in(out);
+    std::string line;
+    for (std::size_t n = 0; std::getline(in, line); ++n) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (n >= f.heading) rows.push_back(line);
+    }
+    return rows;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 class TableCli : public ::testing::Test {
 protected:
@@ -94,6 +127,7 @@
         {"2-", {2, 0, 1}},
         {"7,1-", {1, 2, 0}},  // by RI, then level energy decreasing: the 700 keV level's gammas first
     };
+    const char* const energies[] = {"500", "200", "700"};  // each record's gamma energy
     for (const Case& c : cases) {
         const auto r = run_cli("table " + file_ + " --mode gammas --format json --sort " + c.sort);
         ASSERT_EQ(r.status, 0) << c.sort << ": " << r.out;
@@ -101,6 +135,16 @@
         const auto j = nlohmann::json::parse(r.out);
         for (const auto& row : j["rows"]) records.push_back(row["record"]);
         EXPECT_EQ(records, c.records) << c.sort;
+
+        // Text and CSV list the same gammas in the same order.
+        for (const LineFormat& f : kLineFormats) {
+            const auto t = run_cli("table " + file_ + " --mode gammas --sort " + c.sort + f.args);
+            ASSERT_EQ(t.status, 0) << f.name << " " << c.sort << ": " << t.out;
+            const auto rows = rows_of(t.out, f);
+            ASSERT_EQ(rows.size(), c.records.size()) << f.name << " " << c.sort << ": " << t.out;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k].substr(0, 3), energies[c.records[k]]) << f.name << " " << c.sort << " row " << k;
+        }
     }
 }
 
@@ -108,17 +152,25 @@
 // written as they are made too, to a file as to standard output.
 TEST_F(TableCli, StreamedFormatsAreWhole) {
     for (const char* mode : {"levels", "gammas"}) {
-        const auto json = run_cli(std::string("table ") + file_ + " --mode " + mode + " --format json");
+        const std::string args = "table " + file_ + " --mode " + mode;
+        const auto json = run_cli(args + " --format json");
         ASSERT_EQ(json.status, 0) << json.out;
         const auto j = nlohmann::json::parse(json.out);
         EXPECT_EQ(j["mode"], mode);
         EXPECT_FALSE(j["rows"].empty());
         const std::string out = (dir_ / (std::string(mode) + ".json")).string();
-        ASSERT_EQ(run_cli(std::string("table ") + file_ + " --mode " + mode + " --format json --out " + out).status, 0);
-        std::ifstream in(out);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        EXPECT_EQ(ss.str(), json.out);
+        ASSERT_EQ(run_cli(args + " --format json --out " + out).status, 0);
+        EXPECT_EQ(read_file(out), json.out);
+
+        for (const LineFormat& f : kLineFormats) {
+            const auto shown = run_cli(args + f.args);
+            ASSERT_EQ(shown.status, 0) << mode << " " << f.name << ": " << shown.out;
+            EXPECT_EQ(rows_of(shown.out, f).size(), j["rows"].size()) << mode << " " << f.name << ": " << shown.out;
+            const std::string path = (dir_ / (std::string(mode) + "." + f.name)).string();
+            const auto saved = run_cli(args + f.args + " --out " + path);
+            ASSERT_EQ(saved.status, 0) << mode << " " << f.name << ": " << saved.out;
+            EXPECT_EQ(read_file(path), shown.out) << mode << " " << f.name;
+        }
     }
 }
 
@@ -126,13 +178,37 @@
     const std::string out = (dir_ / "levels.txt").string();
     const auto r = run_cli("table " + file_ + " --band A --out " + out);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    const std::string text = read_file(out);
     // Two levels of the band: title, header, two rows.
     int n = 0;
-    for (char c : ss.str()) n += c == '\n';
-    EXPECT_EQ(n, 4) << ss.str();
+    for (char c : text) n += c == '\n';
+    EXPECT_EQ(n, 4) << text;
+}
+
+// Of the three levels the band keeps 0 and 500 keV, not 700, in each format.
+TEST_F(TableCli, BandFilterInEachFormat) {
+    const std::string args = "table " + file_ + " --mode levels";
+    const auto all = run_cli(args + " --format json");
+    ASSERT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(nlohmann::json::parse(all.out)["rows"].size(), 3u) << all.out;
+    const auto json = run_cli(args + " --band A --format json");
+    ASSERT_EQ(json.status, 0) << json.out;
+    const auto j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["rows"].size(), 2u) << json.out;
+    const std::string kept = j["rows"].dump();
+    EXPECT_NE(kept.find("500"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("700"), std::string::npos) << kept;
+
+    for (const LineFormat& f : kLineFormats) {
+        const auto whole = run_cli(args + f.args);
+        ASSERT_EQ(whole.status, 0) << f.name << ": " << whole.out;
+        EXPECT_EQ(rows_of(whole.out, f).size(), 3u) << f.name << ": " << whole.out;
+        const auto band = run_cli(args + " --band A" + f.args);
+        ASSERT_EQ(band.status, 0) << f.name << ": " << band.out;
+        EXPECT_EQ(rows_of(band.out, f).size(), 2u) << f.name << ": " << band.out;
+        EXPECT_NE(band.out.find("500"), std::string::npos) << f.name << ": " << band.out;
+        EXPECT_EQ(band.out.find("700"), std::string::npos) << f.name << ": " << band.out;
+    }
 }
 
 TEST_F(TableCli, Refusals) {
